A clip image may arrive as a data URL with its `mimeType` left empty. The clip endpoint then hands the image to ingestion with no type, so it is stored with the generic `.bin` extension although the payload itself says, for example, `image/png`. When an image's `mimeType` is blank and its data URL names an image type, use that type, so that the saved attachment opens as a picture. A `mimeType` that was sent keeps precedence.

The loop over `c.Images` decodes each payload, empties `img.BytesBase64`, and calls `add` with the trimmed `img.MIMEType` and an empty extension. `decodeBase64Payload` accepts a data URL as well as bare Base64, but it returns only bytes, so whatever type the data URL named is gone once the text is emptied. With a blank `mimeType`, `add` receives neither a type nor an extension. `normalizeAttachmentExt` is documented to fall back to ".bin" in that case, and a note that embeds such a file probably shows no picture.

Take an image with the cid "img1", an empty `mimeType` and `bytesBase64` of "data:image/png;base64,iVBORw0KGgo=". At present `add` gets "" for the type and "" for the extension, so the path is "attachments/", 16 hex digits and ".bin". With the change, `add` gets "image/png", and the extension should be ".png". If the same payload comes with `mimeType` "image/webp", `add` gets "image/webp" both before and after, because the data URL is consulted only when the trimmed field is empty.

I prefer a small helper, `dataURLImageType`, to widening `decodeBase64Payload`. That function is declared in `routes.h` and its tests call it for bytes alone, so returning a type from it would disturb callers that have no use for one. The screenshot and PDF payloads are such callers, since the screenshot already passes a fixed type and extension. Guessing the format from the decoded bytes is another possibility, but it would need a table of signatures and would relabel images whose sender said nothing at all. Reading a type that the sender wrote is a smaller and more predictable step.

The helper trims the text and compares the scheme in any case. It takes what stands before the first ";" or ",", so "data:image/svg+xml;charset=utf-8;base64," gives "image/svg+xml" without the parameter. The result is lower-cased, so "DATA:IMAGE/PNG;base64," gives "image/png". Bare Base64, "data:;base64," and "data:text/html;base64," all give an empty string, because these entries are meant to be images and any other type says nothing useful about the extension. In those cases `add` receives an empty type, as it does today. The helper has to run before `img.BytesBase64` is emptied. I place it after the decoding check, so a refused payload returns its status without this extra work.

A test should go through `handleCreateClip`, because the helper is local and has no declaration in `routes.h`. It should post an image with a blank `mimeType` and a PNG data URL, then check that the stored attachment ends in ".png". A second case should send "image/webp" with the same data URL and expect the sent type to decide. A third should send bare Base64 without a type and expect ".bin", which pins down that nothing is guessed from the bytes.

@@ -139,6 +139,23 @@
 
 int payloadStatus(const Error& err) { return err.Is(ingest::ErrAttachmentTooLarge) ? 413 : 400; }
 
+// The image type a data URL names, in lower case and without parameters: "image/png" of
+// "data:image/png;base64,...". Empty for bare Base64 and for a data URL that names no type or
+// one that is no image.
+std::string dataURLImageType(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kImage = "image/";
+  text = base::TrimSpace(text);
+  if (!base::EqualFold(text.substr(0, kScheme.size()), kScheme)) return {};
+  text.remove_prefix(kScheme.size());
+  // The type ends at its first parameter or, without any, where the data starts.
+  const auto end = text.find_first_of(";,");
+  if (end == std::string_view::npos) return {};
+  std::string type = base::AsciiLower(base::TrimSpace(text.substr(0, end)));
+  if (!base::HasPrefix(type, kImage) || type.size() == kImage.size()) return {};
+  return type;
+}
+
 // The same attachments in two forms: list goes to ingestion, map gives the Markdown converter the
 // path for each cid. An attachment without a cid is in list only.
 struct DecodedAttachments {
@@ -162,8 +179,12 @@
   for (auto& img : c.Images) {
     auto bytes = decodeBase64Payload(img.BytesBase64, kMaxImageBytes);
     if (!bytes) return payloadStatus(bytes.error());
+    // The type sent beside the payload wins. Without one, a data URL's own type is taken, or the
+    // attachment would be stored as ".bin". It is read here because the text goes next.
+    std::string mime(base::TrimSpace(img.MIMEType));
+    if (mime.empty()) mime = dataURLImageType(img.BytesBase64);
     img.BytesBase64 = {};  // each payload's text is let go once decoded
-    add(std::string(base::TrimSpace(img.CID)), std::string(base::TrimSpace(img.MIMEType)), "", std::move(*bytes));
+    add(std::string(base::TrimSpace(img.CID)), std::move(mime), "", std::move(*bytes));
   }
   if (!base::TrimSpace(c.ScreenshotBytesBase64).empty()) {
     auto bytes = decodeBase64Payload(c.ScreenshotBytesBase64, kMaxImageBytes);
